CliSecretTest can pass without having looked where it claims to look. Omar signs up with the same password as Nina, but his folders are not searched. A file that cannot be opened counts as searched and clean. The sign-in that waits for its password runs without verbose logging, and its error lines are not checked for the program's name. An empty server log also goes unnoticed. Please make the test cover these cases and fail when a regular file cannot be opened, because a clean result only means something if the search took place.

The test collects what the tool and the server print, then walks a list of folders and looks for two distinctive passwords in several byte forms. Its result is an empty list of findings. An empty list looks the same whether the search found nothing or never happened, so each input that silently drops out makes the test weaker without making it red. I see four such inputs, and they share this cause.

The first is the set of folders. The final loop covers `nina.dataHome()`, `nina.configHome()`, `nina.files()` and the server's data folder. Omar is a second user with a home of his own, and he signs up with the same `secretLine`. If his sign-up wrote the text of `kSecret` to a file in his data folder, the present loop would never open that file, and `found` would stay empty. With his three folders searched as well, the same file adds an entry that carries its path, and the comparison with `QStringList()` fails.

The second is the way files are read. The loop passes `fileBytes(path)` to `leaks`, and `fileBytes` returns an empty array when the file cannot be opened. Take a regular file in Nina's data folder with no read permission that holds the password. Today its contents arrive as zero bytes, `leaks` finds nothing in them, and `++files` still counts the file. It therefore even helps to reach the minimum of 10. I want that file to fail the test by name and to stay out of the count.

I do not want to treat empty contents as the sign of trouble, because an empty file is legitimate. Opening a `QFile` in the test itself separates the two cases: a failed open is reported, while a successful open that reads zero bytes counts as searched. `fileBytes` belongs to a shared header and other tests may rely on its forgiving result, so I leave it alone and keep using it for the `/proc` reads.

The iterator also asks for `QDir::System`, which can yield sockets and dangling links. Those cannot be opened as files and hold no text, so failing on them would be wrong. `QFileInfo::isFile()` tells them apart, since it is false for a socket and for a link whose target is missing. Only a regular file that refuses to open is a failure, and the other entries are skipped without being counted.

The third input is the sign-in that waits for its password. `cli()` sets `QT_LOGGING_RULES` to `*=true`, but this process is started directly through `nina.start` with no extra environment. It therefore does not get the verbose setting from the test, although its output goes into `m_printed` like that of the other runs. The later check that verbose logging was on looks at `m_printed` as a whole, so one talkative run satisfies it and hides the quiet one.

That same run also bypasses the check that each line of standard error starts with `nivogx-cli: `, because the check sits inside `cli()`. I could copy the environment and the loop into the test body, but two copies of the same rule can drift apart. Instead I give the environment and the recording of output one place each in the fixture and use them from both `cli()` and the waiting run. `cli()` keeps its signature and its result. It records `rawOut` rather than the decoded text, so standard output is searched as the bytes the tool wrote.

The waiting process cannot simply go through `cli()`, because that function writes the input and waits for the end in one go. The test needs the process alive and still without its password while it reads the command line and the environment from `/proc`. So the direct start stays, with the verbose environment as its fourth argument. Extra logging should not disturb the 300 ms pause, and `waitForFinished` drains the pipes afterwards.

The fourth input is the server's log. `serverPrinted` joins standard output and standard error, and standard output is never empty because the fixture takes the server's address from it. If standard error came back empty, the joined text would still look like something worth searching. The HTTP server writes one line per request to standard error by default, and this test makes many requests, so a non-empty `m_serverProcess.log` is a safe expectation. I do not match any wording in it, since the format of those lines is not this test's concern.

The minimum of 10 files needs some care. It applies to Nina's folders and the server's together. If I added Omar's files to the same total, they could make up for missing ones of Nina's, and the check would become looser. I therefore keep that count as it is and count Omar's files separately. For him I only require more than zero. Sign-up probably leaves at least his key file and certificate in his data folder, but he never encrypts or exports, so a precise number would be a guess about what sign-up stores.

Walking the folders twice calls for a shared function that takes the folders, appends to `found` and returns the number of files read. One alternative is to search the whole of `m_root` in a single walk, which is shorter. However, it would merge both users into one number and lose the distinction I just described. I leave the `/proc` environment read as it stands: a process may legitimately make that file unreadable, so requiring its contents could fail for a reason unrelated to this test. What the test should pin down afterwards is that both users' folders were read, that no regular file was passed over, and that the waiting sign-in is held to the same output rules as the other runs.

@@ -2,6 +2,8 @@
 // what the tool or the server print even with every log category on, not in any file the tool
 // writes (the PKCS#12 holds a key derived from it, never the text), not in failure messages.
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -44,16 +46,27 @@
         ASSERT_FALSE(m_url.isEmpty()) << m_serverProcess.out.toStdString();
     }
 
+    // The environment that turns every log category of the tool on.
+    static QProcessEnvironment verbose() {
+        QProcessEnvironment env;
+        env.insert(u"QT_LOGGING_RULES"_s, u"*=true"_s);
+        return env;
+    }
+
+    // Keeps what a run of the tool printed, to be searched at the end.
+    void keep(const QByteArray& out, const QString& err) {
+        m_printed += out;
+        m_printed += err.toUtf8();
+        // Qt's and the core's diagnostics too go out under the program's name.
+        for (const QString& line : err.split(u'\n', Qt::SkipEmptyParts)) {
+            EXPECT_TRUE(line.startsWith(u"nivogx-cli: "_s)) << line.toStdString();
+        }
+    }
+
     // Runs the tool with every log category on and keeps what it printed.
     CliRun cli(const User& user, const QStringList& arguments, const QByteArray& input = {}) {
-        QProcessEnvironment verbose;
-        verbose.insert(u"QT_LOGGING_RULES"_s, u"*=true"_s);
-        const CliRun run = user.cli(arguments, m_url, input, verbose);
-        m_printed += (run.out + run.err).toUtf8();
-        // Qt's and the core's diagnostics too go out under the program's name.
-        for (const QString& line : run.err.split(u'\n', Qt::SkipEmptyParts)) {
-            EXPECT_TRUE(line.startsWith(u"nivogx-cli: "_s)) << line.toStdString();
-        }
+        const CliRun run = user.cli(arguments, m_url, input, verbose());
+        keep(run.rawOut, run.err);
         return run;
     }
 
@@ -71,6 +84,30 @@
         return found;
     }
 
+    // Searches the files below the folders and adds what it finds to `found`; returns how many
+    // files were read. A regular file that cannot be opened fails the test: it may hold anything.
+    int search(const QStringList& roots, QStringList& found) const {
+        int files = 0;
+        for (const QString& root : roots) {
+            QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    // Sockets and dangling links hold no text.
+                    EXPECT_FALSE(QFileInfo(path).isFile())
+                        << "not searched: " << path.toStdString() << ": "
+                        << file.errorString().toStdString();
+                    continue;
+                }
+                found += leaks(file.readAll(), path);
+                ++files;
+            }
+        }
+        return files;
+    }
+
     QTemporaryDir m_serverData;
     ServerProcess m_serverProcess;
     QByteArray m_printed;
@@ -86,7 +123,7 @@
     // A sign-in waiting for its password: the command line and environment hold nothing secret.
     {
         QProcess waiting;
-        nina.start(waiting, {u"signin"_s, u"nina"_s, u"--password-stdin"_s}, m_url);
+        nina.start(waiting, {u"signin"_s, u"nina"_s, u"--password-stdin"_s}, m_url, verbose());
         ASSERT_TRUE(waiting.waitForStarted());
         QThread::msleep(300);
         const QString proc = u"/proc/%1/"_s.arg(waiting.processId());
@@ -97,7 +134,7 @@
         waiting.closeWriteChannel();
         ASSERT_TRUE(waiting.waitForFinished(kRunBoundMs));
         EXPECT_EQ(waiting.exitCode(), 0);
-        m_printed += waiting.readAll() + waiting.readAllStandardError();
+        keep(waiting.readAllStandardOutput(), QString::fromUtf8(waiting.readAllStandardError()));
     }
 
     // Failures name what went wrong, never the password tried.
@@ -124,20 +161,19 @@
     m_serverProcess.stop();
     ASSERT_EQ(m_serverProcess.process.exitStatus(), QProcess::NormalExit);
     const QByteArray serverPrinted = m_serverProcess.out + m_serverProcess.log;
+    // Standard output always has the address; the requests are logged on standard error.
+    EXPECT_FALSE(m_serverProcess.log.isEmpty()) << "the server logged nothing to search";
     // The verbose logging really was on.
     EXPECT_TRUE(m_printed.contains("qt.") || m_printed.contains("nivogx.")) << m_printed.left(300).toStdString();
 
     QStringList found = leaks(m_printed, u"the tool's output"_s) + leaks(serverPrinted, u"the server's output"_s);
-    int files = 0;
-    for (const QString& root : {nina.dataHome(), nina.configHome(), nina.files(), m_serverData.path()}) {
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            found += leaks(fileBytes(path), path);
-            ++files;
-        }
-    }
+    const int files =
+        search({nina.dataHome(), nina.configHome(), nina.files(), m_serverData.path()}, found);
     EXPECT_GE(files, 10) << "the key files, database, log, settings and exports were all searched";
+    // Omar signed up with the same password. Counted apart, so that his files do not make up for
+    // missing ones above.
+    const int omarsFiles = search({omar.dataHome(), omar.configHome(), omar.files()}, found);
+    EXPECT_GT(omarsFiles, 0) << "what omar's sign-up wrote was searched";
     EXPECT_EQ(found, QStringList());
 }
 
